At sample rates above 48 kHz, the default signal's noise (snare and hats) spreads into frequencies nobody can hear, so the hats and snare grow duller and weaker as the rate rises. Keep their audible character close to the 48 kHz version. Output at 48 kHz and below must stay identical.

Noise::Next takes one fresh xorshift value per call, and the hats call it once per frame. The random sequence therefore runs at the sample rate, not in seconds. White noise at 192000 Hz has the same overall variance as at 48000 Hz, but spread over four times the bandwidth, so less of it falls in the audible range. The hats fare worse, because hn - hatPrev is a difference over one frame: as frames get shorter, that high-pass moves up and takes less from the audible band.

I want the draws to run at no more than 48000 per second, with faster rates interpolating between them. Noise gets a step, the number of draws each call advances, computed as the smaller of 1 and 48000 divided by sampleRate. Simply repeating each draw would be shorter, but the hat difference would then be zero on every repeated frame and leave isolated spikes. Linear interpolation gives the difference a steady slope. That slope shrinks with the step, so the hat line has to divide by the step to recover the full difference between draws. Interpolation softens the very top of the noise somewhat, which I accept for a test signal.

Take draws d1, d2, d3, d4. At 96000 Hz, Next returns exactly those four today; with a step of 0.5 it returns half of d1, d1, the mean of d1 and d2, then d2. The hat difference today is d1, d2 - d1, d3 - d2, d4 - d3, and becomes d1, d1, d2 - d1, d2 - d1, which is the 48000 Hz sequence with each value held for two frames. The position starts at 1 and a draw happens when it passes 1, so a step of 1 weights the previous draw by zero and returns the new one unchanged.

That exactness matters, because callers build this signal at 44100 and 48000 Hz, and both get a step of 1 and the same samples as before. Samples at higher rates do change, including for a host tool that passes such a rate. A test should pin the output at 48000 Hz sample for sample, and check that the hats' energy below 20 kHz at 96000 and 192000 Hz stays near the 48000 Hz figure.

@@ -14,12 +14,30 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;  // seconds, 120 beats per minute
 
-// A small deterministic noise source (xorshift), uniform in [-1, 1).
+// Noise is drawn at the sample rate up to this rate. Beyond it the draws are interpolated, so that
+// the noise stays in the audible range instead of spreading above it.
+constexpr double kMaxNoiseRate = 48000.0;
+
+// A small deterministic noise source (xorshift), drawn uniform in [-1, 1). Each call to Next moves
+// on by step draws (at most 1), linearly interpolated; a step of 1 gives the draws themselves.
 class Noise
 {
 public:
-  explicit Noise(uint32_t seed) : mState(seed) {}
+  Noise(uint32_t seed, double step) : mState(seed), mStep(step) {}
   double Next()
+  {
+    mPos += mStep;
+    if (mPos > 1.0)
+    {
+      mPos -= 1.0;
+      mPrev = mCur;
+      mCur = Draw();
+    }
+    return (1.0 - mPos) * mPrev + mPos * mCur;
+  }
+
+private:
+  double Draw()
   {
     mState ^= mState << 13;
     mState ^= mState >> 17;
@@ -27,8 +45,10 @@
     return (double)mState / 2147483648.0 - 1.0;
   }
 
-private:
   uint32_t mState;
+  double mStep;
+  double mPos = 1.0;  // from mPrev (0) to mCur (1)
+  double mPrev = 0.0, mCur = 0.0;
 };
 
 // Loudness of the whole mix over time: loud, quiet, crescendo, loud.
@@ -73,7 +93,8 @@
   const int nFrames = (int)std::lround(kDefaultSignalSeconds * sampleRate);
   out.Resize(nChannels, nFrames);
 
-  Noise snareNoise(0x2545F491u), hatNoise(0x9E3779B9u);
+  const double noiseStep = std::min(1.0, kMaxNoiseRate / sampleRate);
+  Noise snareNoise(0x2545F491u, noiseStep), hatNoise(0x9E3779B9u, noiseStep);
   double hatPrev = 0.0;
   const double fade = 0.01 * sampleRate;
   for (int i = 0; i < nFrames; ++i)
@@ -92,7 +113,7 @@
     }
     // Hats: differenced noise (bright), on every eighth, alternating sides.
     const double hn = hatNoise.Next();
-    const double hat = 0.18 * std::exp(-tEighth / 0.035) * (hn - hatPrev) * 0.5;
+    const double hat = 0.18 * std::exp(-tEighth / 0.035) * (hn - hatPrev) / noiseStep * 0.5;
     hatPrev = hn;
     const bool hatLeft = ((int)(t / (kBeat / 2.0)) % 2) == 0;
 
